When a modes analysis runs with `--energy`, the breakdown per element goes into the CSV file, and the text report does not mention it. To learn which inertia or spring dominates a mode, or which parameter would shift its frequency, a user has to open and sort the CSV. The text report should summarise this for each mode: the leading elements in kinetic, strain and dissipated energy, and the parameters the natural frequency is most sensitive to. Long summaries may be trimmed, with a pointer to the CSV. Reports without the breakdown must stay as they are.

The modes report ends with the mode shapes. For each inertia node it prints the inertia, the relative amplitude, the phase and the share of kinetic energy, and then `PrintModes` returns. That tells the user which nodes move, but not which spring holds the strain energy, which damper dissipates it, or which parameter to change in order to move the frequency.

The data is already there when `PrintModes` runs. `ModesResult` carries an optional `ModalEnergy`, filled in for `--energy`, and the analysis command passes the whole result to `PrintModes` right after writing the energy CSV from the same member. The gap is therefore purely one of presentation: the report receives the breakdown and ignores it. No signature has to change, and the condition for printing the summary is simply whether `r.energy` holds a value.

I don't want to repeat the CSV as a table. The CSV has one row per mode and element, so twenty modes of a model with thirty elements give six hundred rows, most of them zeros or NaN: a spring has no kinetic share, an inertia has no strain share, and the component reads 0 throughout. What a reader wants from a text report is the short answer, so I print four lines per mode (kinetic, strain, dissipation and sensitivity), each naming at most three leaders. When more figures qualify, the line ends with how many were not named, so nobody takes three names for the full list.

Ranking has to go by magnitude, not by signed value. A dissipation share is negative where an element feeds the mode, as an engine's torque curve can, and the sensitivity to an inertia is normally negative because more inertia lowers the frequency. Sorting by signed value would push exactly these figures behind trivial positive ones. With a damper at 1.4 and an engine at -0.4, the dissipation line reads "damper 140.0 %, engine -40.0 %". The sign stays in the output, and the section heading says what a negative dissipated share means.

Some figures must not be listed at all. NaN stands for "does not apply": a parameter the element does not have, a sensitivity of a rigid-body mode, or a share of an energy the mode does not hold. NaN also has to go before the sort, because comparing with it breaks the strict weak ordering that `std::stable_sort` requires. Zero shares are just as uninformative, and so are figures so small that they print as zero.

For that last group I compare the text from `Fixed` with the text of 0.0 at the same number of decimals, rather than inventing a separate threshold. `Fixed` already turns a value that rounds to zero into a plain zero, so the two texts match exactly when the cell would show nothing. At one decimal, a share of 0.0004 is 0.04 % and is left out, while 0.0006 is 0.06 % and prints as "0.1 %". If no figure survives, the line shows "-", the same sign `Fixed` uses for NaN.

Take an undamped model with an engine inertia of 1 and a wheels inertia of 3, joined by one spring called shaft. In its elastic mode the wheels move at a third of the engine's amplitude, so the kinetic energies stand as 1 to 1/3 and the shares are 0.75 and 0.25. Today the report shows 75.00 and 25.00 in the node table of that mode and stops there. The new section adds "engine 75.0 %, wheels 25.0 %" on the kinetic line, "shaft 100.0 %" on the strain line and "-" on the dissipation line.

The sensitivity line is the part of that example the report cannot give at all today. The frequency goes with the square root of the stiffness, so the figure for the spring is 0.5, and the inertias share -0.5 in proportion to their kinetic energy. The line reads "shaft.c 0.500, engine.J -0.375, wheels.J -0.125". The suffixes J, c and d match the column names of the energy CSV, and their order follows `ParameterKind`, which is also how the `sensitivity` array is indexed. The numbers are relative changes, so they can be compared across parameters with different units, and the heading says so.

The rigid-body mode of the same model is the other case worth following through. Its kinetic shares are 0.25 and 0.75, since both inertias turn at the same speed, so its kinetic line reads "wheels 75.0 %, engine 25.0 %". The spring is not strained, so that line shows "-", whether the share arrives as 0 or as NaN. Its sensitivities are NaN and also give "-". No branch on `rigid` is needed for these lines; only the title depends on it.

The title is already written inline in the heading of each mode shape: "rigid body", or the natural frequency to six digits with "Hz". Both sections should name a mode identically, so I move that expression into `ModeTitle` and use it in both places. The mode shape heading keeps its text, because the expression itself does not change.

Length needs a bound here too. The shapes are limited by `kShapeLines`, counted in node rows, because the size of a shape depends on the number of inertias. An energy entry always takes the same number of lines, so a limit on modes is simpler and more predictable than another line count. I set it to 50 modes and then print a line that refers to the energy CSV for the rest. That reference is safe, because the breakdown is only computed when the energy file was asked for.

For the three shares I use one helper that takes a pointer to the member of `ElementModalEnergy` to read, since `kinetic`, `strain` and `dissipation` have the same type and the same indexing by mode. Three near-identical loops would be the alternative, and they would drift apart over time. Indexing by mode is as safe as in the CSV writer, which reads the same vectors for every mode and element. `std::stable_sort` keeps equal figures in model order, so symmetric branches appear in the order of the model file.

The summary goes at the very end of the modes report, after the shapes. Everything printed before it keeps its position, and a result without the breakdown gives the same report as today. The CSV writers are not involved. The comment at the top of the file describes what the text reports trim, so it has to mention the summary and its limit.

Tests should build a `ModesResult` by hand and pin down a few things: without `energy` the text has no "modal energy" section; the two-inertia example gives the lines above; a large negative dissipation share ranks ahead of a small positive one; four qualifying figures end in "1 more"; an all-NaN line shows "-"; and 51 modes produce the reference to the CSV for mode 51, while exactly 50 do not.

@@ -2,8 +2,9 @@
  * Prints the modes and frequency-response results as aligned text reports, and writes them, with
  * the modal energy breakdown, as CSV files. The text reports open with model, library, time and
  * the units' modes, then trim long tables: mode shapes stop near kShapeLines lines and response
- * rows are strided, while each CSV keeps every row. Fixed formats the fixed-point cells, with "-"
- * for NaN.
+ * rows are strided, while each CSV keeps every row. Where the modal energies were computed, the
+ * modes report ends with a summary of them: the leading elements and parameters of each of the
+ * first kEnergyModes modes. Fixed formats the fixed-point cells, with "-" for NaN.
  */
 #include "hostsim/sim/output/analysis_output.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dvx::sim {
 
@@ -21,6 +24,11 @@
 
 // Mode shapes printed in full up to this many lines; the CSV has them all.
 constexpr size_t kShapeLines = 400;
+
+// The modal energy summary covers this many modes and names at most this many elements or
+// parameters on a line; the energy CSV has them all.
+constexpr size_t kEnergyModes = 50;
+constexpr size_t kLeaders = 3;
 
 std::string Fixed(double value, int decimals) {
     if (std::isnan(value)) return "-";
@@ -29,6 +37,70 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(decimals) << value;
     return s.str();
+}
+
+// What a mode's heading calls it: its natural frequency, or "rigid body" where it has none.
+std::string ModeTitle(const Mode& m) {
+    return m.rigid ? std::string("rigid body") : FormatNumber(m.naturalHz, 6) + " Hz";
+}
+
+// A figure of one mode under its name: an element's share [%] or a parameter's sensitivity.
+struct Figure {
+    std::string name;
+    double value = 0.0;
+};
+
+// The figures of largest magnitude, at most kLeaders, as "NAME VALUE, NAME VALUE", then how many
+// more there are. Figures that are NaN or print as zero do not count; "-" when none is left.
+std::string Leaders(const std::vector<Figure>& figures, int decimals, const std::string& unit) {
+    const std::string zero = Fixed(0.0, decimals);
+    std::vector<Figure> ranked;
+    for (const Figure& f : figures)
+        if (!std::isnan(f.value) && Fixed(f.value, decimals) != zero) ranked.push_back(f);
+    if (ranked.empty()) return "-";
+    // By magnitude, since shares and sensitivities may be negative; equal ones keep model order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Figure& a, const Figure& b) { return std::abs(a.value) > std::abs(b.value); });
+    const size_t shown = std::min(kLeaders, ranked.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + ranked[i].name + " " + Fixed(ranked[i].value, decimals) + unit;
+    if (ranked.size() > shown) text += ", " + std::to_string(ranked.size() - shown) + " more";
+    return text;
+}
+
+// The elements with the largest shares of one of mode k's energies; `share` picks which.
+std::string LeadingShares(const ModalEnergy& energy, std::vector<double> ElementModalEnergy::*share, size_t k) {
+    std::vector<Figure> figures;
+    for (const ElementModalEnergy& e : energy.elements) figures.push_back({e.element, 100.0 * (e.*share)[k]});
+    return Leaders(figures, 1, " %");
+}
+
+// The parameters that mode k's natural frequency is most sensitive to, as "ELEMENT.c 0.500".
+std::string LeadingSensitivities(const ModalEnergy& energy, size_t k) {
+    // In the order of ParameterKind, named as in the energy CSV.
+    static constexpr const char* kSuffixes[3] = {".J", ".c", ".d"};
+    std::vector<Figure> figures;
+    for (const ElementModalEnergy& e : energy.elements)
+        for (size_t p = 0; p < 3; ++p) figures.push_back({e.element + kSuffixes[p], e.sensitivity[p][k]});
+    return Leaders(figures, 3, "");
+}
+
+void PrintModalEnergy(const ModeSet& s, const ModalEnergy& energy, std::ostream& out) {
+    out << "\nmodal energy: the elements with the largest shares of each mode's kinetic, strain and dissipated "
+           "energy (a negative dissipated share feeds the mode), and the parameters its natural frequency is most "
+           "sensitive to (relative change of the frequency per relative change of the parameter)\n";
+    for (size_t k = 0; k < s.modes.size(); ++k) {
+        if (k == kEnergyModes) {
+            out << "(the energies of modes " << k + 1 << " to " << s.modes.size() << " are in the energy CSV file)\n";
+            break;
+        }
+        out << "\nmode " << k + 1 << ": " << ModeTitle(s.modes[k]) << "\n"
+            << "  kinetic      " << LeadingShares(energy, &ElementModalEnergy::kinetic, k) << "\n"
+            << "  strain       " << LeadingShares(energy, &ElementModalEnergy::strain, k) << "\n"
+            << "  dissipation  " << LeadingShares(energy, &ElementModalEnergy::dissipation, k) << "\n"
+            << "  sensitivity  " << LeadingSensitivities(energy, k) << "\n";
+    }
 }
 
 void PrintUnitModes(const std::vector<std::string>& modes, std::ostream& out) {
@@ -83,7 +155,7 @@
             break;
         }
         out << "\nmode " << k + 1 << ": "
-            << (m.rigid ? std::string("rigid body") : FormatNumber(m.naturalHz, 6) + " Hz") << "\n"
+            << ModeTitle(m) << "\n"
             << "  " << std::left << std::setw(static_cast<int>(width) + 2) << "node" << std::right << std::setw(14)
             << "J [kg m2]" << std::setw(12) << "amplitude" << std::setw(14) << "phase [deg]" << std::setw(12)
             << "energy [%]" << "\n";
@@ -94,6 +166,8 @@
                 << Fixed(m.amplitude[n], 4) << std::setw(14) << Fixed(m.phaseDeg[n], 1) << std::setw(12)
                 << Fixed(100.0 * m.energyShare[n], 2) << "\n";
     }
+    // Only a run that asked for the modal energies has them.
+    if (r.energy) PrintModalEnergy(s, *r.energy, out);
 }
 
 void WriteModesCsv(const ModeSet& s, OutputFile& csv) {
